In WhoIsAnsweredPendingHearsOfALoadThatEndsMeanwhile, the protocol by which the reading thread lets one load through at a time is spread over the test body: two bare counters, a waiting lambda, and matching arithmetic on both threads. That hides what the test is about. Keep the protocol in one place, so that the body only says when a load waits and when it goes on. Timing and checks must stay as they are.

The test runs two threads in lockstep. The loading thread stops inside the FailOpen callback, where it increments numLoading to get its number n and waits until numReleased reaches n. The reading thread does the opposite: it waits until numLoading reaches i + 1 and then stores i + 1 in numReleased. These two halves form one protocol, but they stand in different scopes and share only two atomics and the await lambda. To see that they fit together, a reader has to match n on one side against i + 1 on the other.

I put the counters, the waiting loop and both halves into a small class, LoadGate, in the anonymous namespace. Pass is the side of the load, and AdmitNext is the side of the thread that lets it go on. The FailOpen callback then only calls Pass, and the reading loop calls AdmitNext before its pause. The loop no longer needs an index for the protocol. Its only other use of i is to pick the reader, which takes a cast to std::size_t, so I iterate over readers directly. There is one reader for each OID, and StoredLeaves returns as many OIDs as it is asked for, so the number of rounds is still NUM_OBJECTS.

HoldingLss already has HoldOpen, WaitUntilHeld and Release, which could express the same handshake. I don't use them here, because they wait on a condition variable. Waking a thread that way probably costs more, and less predictably, than the short pauses this test tunes, and its point is that both threads reach the table together. A standard semaphore raises a similar doubt. So the waiting loop moves unchanged: it yields only once spins exceeds 1000. The pause and its adjustment also stay as they are.

Take the second object. Today the callback raises numLoading to 2 and waits for numReleased to reach 2, while the loop, with i equal to 1, waits for numLoading to reach 2 and stores 2 in numReleased. With the gate, Pass raises m_numArrived to 2 and waits for m_numReleased to reach 2. AdmitNext reads 1 from m_numReleased, computes 2, waits for the second arrival and stores 2. The values and the order are the same. AdmitNext reads its own counter and writes it back in two steps, which is safe only because a single thread admits loads, so the comment on the class says so. The gate is declared before the loading thread starts, in the same scope as the counters were, so the callbacks can hold a reference to it just as they do to the counters.

No new test is needed, since the behaviour under test does not change. The answers are still collected in the order of the readers, which matters because the count of deaf readers later pairs answers[i] with readers[i]. That count must still be 0, and it remains the check that pins this down.

@@ -18,6 +18,31 @@
 
 class AsyncBindSettledThreads : public AsyncBindFixture {};
 
+// Stops the loads of one thread, each until another thread lets it go on. One thread only admits them.
+class LoadGate {
+public:
+    // Called by the load: waits until it is admitted.
+    void Pass() {
+        const int n = ++m_numArrived;
+        Await(m_numReleased, n);
+    }
+    // Waits until the next load stands at the gate, and lets it go on.
+    void AdmitNext() {
+        const int n = m_numReleased + 1;
+        Await(m_numArrived, n);
+        m_numReleased = n;
+    }
+
+private:
+    static void Await(const std::atomic<int>& count, int n) {
+        for (int spins = 0; count < n; ++spins)
+            if (spins > 1000) std::this_thread::yield();
+    }
+
+    std::atomic<int> m_numArrived{0};
+    std::atomic<int> m_numReleased{0};
+};
+
 // One reader is in the middle of loading an object when another asks for it without blocking: the load may end as soon as
 // the placeholder stands in the table.
 TEST_F(AsyncBindSettledThreads, WhoIsAnsweredPendingHearsOfALoadThatEndsMeanwhile) {
@@ -27,16 +52,8 @@
     std::vector<std::unique_ptr<AsyncReader>> readers;
     for (const OID oid : oids) readers.push_back(std::make_unique<AsyncReader>(m_ps, oid));
     HoldLoadThread();
-    std::atomic<int> numLoading = 0, numReleased = 0;
-    const auto await = [](const std::atomic<int>& count, int n) {
-        for (int spins = 0; count < n; ++spins)
-            if (spins > 1000) std::this_thread::yield();
-    };
-    for (const OID oid : oids)
-        m_lss->FailOpen(oid, [&] { // which it doesn't: it waits
-            const int n = ++numLoading;
-            await(numReleased, n);
-        });
+    LoadGate gate;
+    for (const OID oid : oids) m_lss->FailOpen(oid, [&] { gate.Pass(); }); // it doesn't fail: it waits
     std::thread loading([&] {
         const SpaceScope scope(m_ps, SharedRead);
         for (const OID oid : oids) EXPECT_TRUE(m_ps->TryBindObject(oid));
@@ -45,11 +62,10 @@
     {
         const SpaceScope scope(m_ps, SharedRead);
         int pause = 0;
-        for (int i = 0; i < NUM_OBJECTS; ++i) {
-            await(numLoading, i + 1);
-            numReleased = i + 1;
+        for (const auto& reader : readers) {
+            gate.AdmitNext();
             for (volatile int rest = pause; rest > 0;) rest = rest - 1;
-            answers.push_back(readers[static_cast<std::size_t>(i)]->Read().result);
+            answers.push_back(reader->Read().result);
             // So that both come to the table at the same time.
             pause = std::min(MAX_PAUSE, answers.back() == Pending ? 8 + pause * 65 / 64 : pause * 63 / 64);
         }
